A DOS program started through WinExec loses its arguments. `D:\BIN\OLD.COM /S A.TXT` opens dosbox with OLD.COM alone, the rest of the line is dropped, and the caller still gets a success result. Arguments should reach the DOS program, and the DOS names in them should mean the same inside dosbox as outside, relative names included, with dosbox closing when the program ends. A DOS program without arguments should start exactly as it does today. So should a line containing `<`, `>`, `|` or `%`, because the dosbox prompt would act on those characters instead of passing them on.

For ProgramKind::kDos, EmulatorCommand returns three elements: the path of dosbox, program.host_path and "-exit". The words parameter is in scope at that point but is not used for DOS programs, and the comment above the function says that dosbox cannot pass on arguments. The wine branch does append HostArguments(words), so only DOS programs lose what follows the program name. The loss is silent, because argv is not empty and the start counts as a success.

This matters because many DOS programs are useful only with arguments. The launcher hands whole command lines to WinExec, so a file name or switch in such a line disappears when the program turns out to be a DOS one. Failing with an error code would be more honest than the present behaviour, but it would stop starts that work today. The better answer is to deliver the arguments.

The limit in the comment applies only to the form with a program path on the dosbox command line. dosbox also accepts `-c` followed by a command for its own prompt, and `-c` may be repeated. With that form I can mount directories, choose the current drive, run the program with its full tail and then run `exit`. The last command takes over the role of "-exit", which belongs to the form with a path.

The harder question is what the names in the arguments mean. Given a program path, dosbox mounts the directory of the program as its C: drive, so `D:\DATA\A.TXT` would point nowhere even if the text arrived. HostArgument is no help, because a DOS program cannot open a host path. I therefore mount the drives under the letters they already have, taking each root from DosToHostPath, and pass the words as they were typed. Relative names need the current directory too, so each mounted drive gets a `cd` to whatever DosGetCurDir reports, unless that is the root, and the current drive is selected before the program runs.

I mount only the drives that the start involves: the current drive, the drive of the program and any drive named in an argument. Mounting all existing drives would be simpler, but it would make the command list long, and dosbox probably limits how many `-c` commands it takes. AddDrives looks at the letter before every colon, not just at the second character of a word, so `/F:D:\X` still finds D. If a drive F exists as well, it is mounted too, which does no harm. Letters without an existing drive are skipped.

Take `D:\BIN\OLD.COM /S A.TXT` with C:\ as the current directory and D: at its root. Today argv is dosbox, the host path of OLD.COM and "-exit", so both /S and A.TXT are gone. With the new lines dosbox receives five commands, each after its own "-c": a mount of C, a mount of D, `C:`, `call D:\BIN\OLD.COM /S A.TXT` and `exit`. If the current directory is C:\DOS instead, `cd C:\DOS` follows the mount of C, and A.TXT is looked for there. For plain `D:\BIN\OLD.COM`, words.size() is 1 and argv stays as it is now.

The `call` is there for batch files. dosbox runs its start commands as a batch file, and a .BAT started from a batch file without `call` does not return, so `exit` would never run and the window would stay open. `call` works for .COM and .EXE programs as well, so I use it for all of them and need no test of the extension. The names and arguments go through AnsiToOem, since a DOS program expects the OEM set.

Some lines cannot be handed over faithfully. The prompt inside dosbox treats `<`, `>` and `|` as redirection and expands `%`, whereas WinExec promises that no shell interprets the line. If any command contains one of these characters, DosboxCommands returns an empty list and EmulatorCommand uses the present form with the host path. The same fallback applies to drive Z, which dosbox keeps for itself, to a root path containing a double quote, and to a drive whose root or current directory cannot be obtained. Those programs start as they do now.

One point still has to be checked. For host files with long names, the short name in program.dos_name has to match the one dosbox makes up itself. They probably agree in the usual case, and names that already fit 8.3 are not affected.

A test can put a small script called dosbox on the host PATH that records its arguments. It should pin down the full list for a program with arguments, with the current directory both at a root and below one, a drive that appears only in an argument, the unchanged three elements without arguments, and the same three elements when an argument contains `>`. The existing expectations of 11 for OLD.COM without dosbox still hold, because the check for an empty dosbox path comes first.

@@ -1,7 +1,9 @@
 // WinExec: a command line split at blanks, the program found as DOS finds it, and
 // started without a shell. Host programs run directly; DOS and Windows programs go
-// to dosbox or wine when those are installed.
+// to dosbox or wine, with their arguments, when those are installed.
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 constexpr int kAccessDenied = 5;
 constexpr int kBadFormat = 11;
 
+// What the prompt inside dosbox acts on wherever it stands in a command.
+constexpr std::string_view kDosboxPromptCharacters = "<>|%";
+
 bool HasDirectory(std::string_view word) {
   return word.find_first_of(":\\/") != std::string_view::npos;
 }
@@ -28,6 +33,18 @@
   size_t slash = word.find_last_of(":\\/");
   std::string_view name = slash == std::string_view::npos ? word : word.substr(slash + 1);
   return name.find('.') != std::string_view::npos;
+}
+
+// Adds the letters of the existing drives that `text` names, anywhere in it, to
+// `drives`, each once.
+void AddDrives(std::string_view text, std::string& drives) {
+  for (size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1)) {
+    if (colon == 0) continue;
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[colon - 1])));
+    if (letter < 'A' || letter > 'Z' || !DosDriveExists(letter - 'A' + 1)) continue;
+    if (drives.find(letter) == std::string::npos) drives.push_back(letter);
+  }
 }
 
 bool IsRegularFile(const std::string& host) {
@@ -82,19 +99,60 @@
   return found;
 }
 
+// The dosbox commands that run a DOS program with its arguments. The drives in use
+// are mounted under their own letters, so DOS names mean the same inside. Empty when
+// dosbox could not take the line as it stands.
+std::vector<std::string> DosboxCommands(const std::string& dos_name,
+                                        const std::vector<std::string>& words) {
+  std::string line = dos_name;
+  for (size_t i = 1; i < words.size(); ++i) line += ' ' + words[i];
+  std::string current;
+  if (DosGetCurDir(0, current) != kDosOk) return {};
+  std::string drives;
+  AddDrives(current, drives);
+  AddDrives(line, drives);
+
+  std::vector<std::string> commands;
+  for (char letter : drives) {
+    std::string root, directory;
+    if (letter == 'Z' ||  // dosbox's own drive
+        DosToHostPath(std::string(1, letter) + ":\\", root) != kDosOk ||
+        DosGetCurDir(letter - 'A' + 1, directory) != kDosOk ||
+        root.find('"') != std::string::npos)
+      return {};
+    commands.push_back(std::string("mount ") + letter + " \"" + root + "\"");
+    if (directory.size() > 3) commands.push_back("cd " + AnsiToOem(directory));
+  }
+  commands.push_back(current.substr(0, 2));
+  commands.push_back("call " + AnsiToOem(line));  // a batch file returns only when called
+  commands.push_back("exit");
+  for (const std::string& command : commands)
+    if (command.find_first_of(kDosboxPromptCharacters) != std::string::npos) return {};
+  return commands;
+}
+
 std::vector<std::string> HostArguments(const std::vector<std::string>& words) {
   std::vector<std::string> args;
   for (size_t i = 1; i < words.size(); ++i) args.push_back(HostArgument(words[i]));
   return args;
 }
 
-// DOS programs run in dosbox, which cannot pass on arguments; Windows programs in wine.
+// DOS programs run in dosbox, Windows programs in wine. dosbox takes arguments only
+// within commands; without any, or when they cannot be passed, it gets the bare file.
 std::vector<std::string> EmulatorCommand(ProgramKind kind, const FoundProgram& program,
                                          const std::vector<std::string>& words) {
   if (kind == ProgramKind::kDos) {
     std::string dosbox = FindHostProgram("dosbox");
     if (dosbox.empty()) return {};
-    return {dosbox, program.host_path, "-exit"};
+    std::vector<std::string> commands;
+    if (words.size() > 1) commands = DosboxCommands(program.dos_name, words);
+    if (commands.empty()) return {dosbox, program.host_path, "-exit"};
+    std::vector<std::string> argv = {dosbox};
+    for (std::string& command : commands) {
+      argv.push_back("-c");
+      argv.push_back(std::move(command));
+    }
+    return argv;
   }
   std::string wine = FindHostProgram("wine");
   if (wine.empty()) return {};
